While picking books, the dialog gives no sign that a row went into the bill, so a user taking many rows loses track. Beside the 选书 controls, show how many picks the bill has accepted since the picker opened, and their total quantity.

ChooseRow ends by returning sink_ && sink_(line), and that answer goes only to its caller. The row of controls built in the constructor holds btnChoose, cbxNoAsk and a stretch, so nothing in it changes when a line is accepted. The picker is a dialog that the bill opens modally, so the user probably cannot check the bill easily while picking. When cbxNoAsk is ticked there is no quantity prompt either, which makes a successful pick quieter still.

The tally belongs in ChooseRow after the sink has answered, because only then is it known whether the bill took the line. Counting in the click handler of btnChoose would miss picks that reach ChooseRow another way. Wrapping the function that billSink returns would miss any other sink passed to setSink. I show a count and a total rather than the last book's title: a long title could widen the dialog, and picking the same book twice with the same quantity would leave the text unchanged.

The class declaration stays as it is, so the label carries its two running numbers as dynamic properties, and ChooseRow finds it by object name among the dialog's direct children. That search does not descend into the analysis window, which is also a child of the dialog. The label starts empty and sits before the stretch, so the button and the check box keep their places. The return value stays the same: false without a sink or when the sink refuses, true when it accepts.

Take a row of 12 that is accepted, then one of 5. Today both calls return true and the dialog looks the same afterwards. With the tally it reads "已选 1 次，共 12 册" and then "已选 2 次，共 17 册". If the sink refuses the second line, the text stays at the first reading. A test should pin down both sequences, and also that the label is empty before the first pick.

@@ -29,6 +29,11 @@
   cbxNoAsk->setVisible(!mode_.alwaysAsk);
   bar->addWidget(btnChoose);
   bar->addWidget(cbxNoAsk);
+  // What the bill has taken since the picker opened; empty until the first line is accepted.
+  // ChooseRow finds the label by its name and keeps the running numbers on it.
+  auto* lblPicked = new QLabel(this);
+  lblPicked->setObjectName(QStringLiteral("lblPicked"));
+  bar->addWidget(lblPicked);
   bar->addStretch(1);
   lay->addLayout(bar);
   // Reparenting and the Qt::Widget flag turn the analysis from a window of its own into a child
@@ -98,7 +103,16 @@
         !q.isNull(QStringLiteral("d")))
       line.discount = q.dec(QStringLiteral("d")).toString();
   }
-  return sink_ && sink_(line);
+  if (!sink_ || !sink_(line)) return false;
+  // Only lines the bill accepted count: picks of 12 and 5 show 2 picks and 17 copies. The search
+  // stays with the dialog's own children and does not go into the analysis.
+  auto* lblPicked = findChild<QLabel*>(QStringLiteral("lblPicked"), Qt::FindDirectChildrenOnly);
+  const int picks = lblPicked->property("picks").toInt() + 1;
+  const qlonglong copies = lblPicked->property("copies").toLongLong() + line.number;
+  lblPicked->setProperty("picks", picks);
+  lblPicked->setProperty("copies", copies);
+  lblPicked->setText(QStringLiteral("已选 %1 次，共 %2 册").arg(picks).arg(copies));
+  return true;
 }
 
 bool TAnalyPicker::eventFilter(QObject* o, QEvent* e) {
